The line-fault tests check a POD's tally read failing only when the line is cut. A line that goes silent there, or starts sending replies one character short or long, should be covered too, for readings and for Online reads.

The tests also stop after the failed reading. They should show that once the fault is gone, the next reading stores the controller's tallies and clears them, and the earlier reading's file stays as it was.

Finally, a reading file that repeats one button's record and omits another passes today. A POD read whole should have to give each button exactly once.

The matrix in ReadingsEndWithTheirStatusAndLogLineAndStoreNothingWrong runs one reading per fault and checks its status, its log line, its file and the controller's tallies. The case there that ends in readingPodFailed with kTalliesFailed is the line cut by cutAfter = 9. A cut line is a special failure, because the link itself is gone. A line that stays open but stops answering, or answers with the wrong length, probably takes a different path through the link code, and that path deserves its own cases at the tally step.

Setting such a fault from the start does not reach that step. A line that is silent from the beginning ends in readingSystemUnreachable, so the tally read is never tried. The file already has a way round this: the TallyFaults functions, which change the emulator's faults only when the first tally read is ordered. GarbleEvery20 is one of them. I add three more in the same form: one sets silent, one sets lengthSlip to -1 and one sets it to 1.

I prefer these hooks to more cutAfter-style counting. A count of commands depends on how many commands the status read sends, so it can drift without anybody noticing. The hook is tied to the operation itself, and the table rows can then carry a default LineFaults and only name the function.

For the reading, all three new rows expect readingPodFailed and kTalliesFailed, with no POD records and no reset. The host returns a non-zero result for the tally operation in each case, as it does for the cut line, and the reading probably does not distinguish between those results. I rely on that similarity, so these rows are the first thing to check when the tests are built.

For the Online read, the rows expect commErrorReadTallies, with commResultNoReply for silence, commResultShortReply for the short replies and commResultLongReply for the long ones. The distinction matters because the result goes into the message shown to the user. wholeTruth stays false for them, since nothing has to have been read. The existing check on the live copy then accepts either the old value or the node's own, so a wrong tally still fails.

The second gap is what happens after a failure. The present loop shows that a failed reading leaves the controller's tallies alone, but the point of leaving them is that a later reading can collect them. Nothing in that loop takes a second reading. A new test does so: it runs a reading under a fault, confirms that the tallies are untouched, replaces installation.faults with a default emu::Faults, and takes another reading over the same installation.

The two readings need different times. LineHost::Now returns the constant 46000.25, and Stem builds the file name from the same constant, so a second reading would probably land on the first one's file. I give LineHost its time through the constructor and let Stem, LogLines, ReadingFileSize and StoredButtons take the time as an argument. The first reading stays at 46000.25 and the next is at 46001.25, exactly one day later, so the date in the file name differs.

I choose only emulator faults for the recovery test. A cut line also marks the in-memory link as failed, and the late-reply delay is copied into the link's write handler when the installation is built, so neither is undone by resetting installation.faults. Silence, refused headers and length slips are all held in that one structure, and clearing it really does restore the line. I leave refused data lines out, because the emulator may still be waiting for a data line when the first reading ends, and the test would then depend on that detail.

The refused-headers case is worth having beside the plain failures. There the first reading is complete and holds the records, but the log carries kNotReset and the tallies stay. The next reading therefore stores the same tallies a second time and then clears them. That is what the controller really holds, so the test expects the full records in both files. For silence and the length slips, the first file holds only its header and the second holds the three records.

The third gap is in the record check. It requires the file to have the size of three records, each button to lie between 1 and 3, and each pour to match the kTruth row of that button. Suppose the file holds button 1 three times, each with the correct tallies of button 1. The size is right, every button is in range and every pour matches, so the present loop passes although buttons 2 and 3 are lost. With a count per button, that file gives 3, 0, 0 against the expected 1, 1, 1 and fails. A sound file with buttons 1, 2 and 3 gives 1, 1, 1 and passes in either form.

I count the buttons and do not require an order. The order of records matters to the cocktail references, but it is not what this matrix is about, and a count is enough to catch a lost or repeated button. When the POD was not read, the expected counts are 0, 0, 0, which agrees with the size check.

Both tests need the same block of checks, so it moves into a fixture function that takes the time, the status, the log line and whether the POD was read. Every check of the old block moves with it unchanged: the log line, the header's result and status, the file size, the button range and the pours. The range checks remain ASSERTs and stand before the count is indexed, so a record with a wild button number ends the function before it can write outside the vector. Taking the reading becomes a small function too, since it is needed twice in the new test.

The new test looks at the first reading's file a second time, after the next reading has finished. This pins down that a later reading leaves the earlier one's status, log line and records alone, which matters because readings are kept as history. It also keeps the kHangMs bound over both readings together. An hour of virtual time should still be far more than two readings need.

One thing rests on code outside this file: the second reading opens the line again after the first has closed it. EmulatorInMemory::Open closes any earlier worker and makes a new one, and a finished worker should leave commThreadFinished as it is at the start, so I expect a reopened line to behave like a fresh one. No product code changes, and nothing that the existing cases check becomes weaker.

@@ -46,12 +46,23 @@
 // Every 20th character garbled: of the 13-character tally replies, a garbled one is followed
 // by a clean one within two more attempts.
 void GarbleEvery20(emu::Faults& f) { f.garbleEvery = 20; }
+// From the first tally read on: no reply at all, or every read reply one character short or long.
+void SilentTallies(emu::Faults& f) { f.silent = true; }
+void ShortTallies(emu::Faults& f) { f.lengthSlip = -1; }
+void LongTallies(emu::Faults& f) { f.lengthSlip = 1; }
+
+// When a reading is taken, and when the next one is, a day later: each has its own files.
+constexpr double kReadingTime = 46000.25;
+constexpr double kNextReadingTime = 46001.25;
 
 // The reading's side of the main window, over the emulated line.
 class LineHost : public ReadingHost {
 public:
-    LineHost(EmulatorInMemory& line, TallyFaults atTallies) : line_(line), atTallies_(atTallies) {}
-    TDateTime Now() override { return 46000.25; }
+    LineHost(EmulatorInMemory& line, TallyFaults atTallies, TDateTime now)
+        : line_(line), atTallies_(atTallies), now_(now)
+    {
+    }
+    TDateTime Now() override { return now_; }
     int OpenCommLink(int32_t, int32_t) override { return line_.Open() ? 0 : 1; }
     void CloseCommLink() override { line_.Close(); }
     void LinkReady() override {}
@@ -71,6 +82,7 @@
 private:
     EmulatorInMemory& line_;
     TallyFaults atTallies_;
+    TDateTime now_;
 };
 
 class LineFaultMatrix : public ::testing::Test {
@@ -119,20 +131,49 @@
         const auto at = pod->memory.begin() + emu::TallyBase(pod->model);
         return std::vector<uint8_t>(at, at + 3 * tallyRecordSize);
     }
-    QString Stem() const { return dir.filePath("Nightly" + ReadingTimeSuffix(46000.25)); }
-    QStringList LogLines() const
-    {
-        QFile f(Stem() + ".log");
+    // The status of a reading of the setup, taken at `when` over the line as it is now.
+    int TakeNightly(TallyFaults atTallies, TDateTime when)
+    {
+        LineHost host(*line, atTallies, when);
+        ReadingWorkState state;
+        return TakeReadingRun(*model, *tables, dir.path(), host, state, "Nightly", true);
+    }
+    // The reading taken at `when` has its status and log line. Only a POD read whole gives
+    // records: each button's once, with the controller's own tallies.
+    void ExpectReading(TDateTime when, int32_t status, const char* logLine, bool podRead) const
+    {
+        const QStringList log = LogLines(when);
+        EXPECT_TRUE(log.contains(logLine)) << log.join("\n").toStdString();
+        ReadingFileHeaderRecord header;
+        EXPECT_EQ(ReadReadingFileHeader(Stem(when) + ".cvd", header, false, dir.path()), 0);
+        EXPECT_EQ(header.status, status);
+        const qint64 records = podRead ? 3 : 0;
+        EXPECT_EQ(ReadingFileSize(when),
+                  qint64(ReadingFileHeaderRecord::kSize + records * ReadingButtonRecord::kSize));
+        std::vector<int> found(3, 0);
+        for (const ReadingButtonRecord& r : StoredButtons(when)) {
+            ASSERT_GE(r.button, 1);
+            ASSERT_LE(r.button, 3);
+            ++found[size_t(r.button - 1)];
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(r.pours[p], kTruth[r.button - 1][p]) << "button " << r.button << ", size " << p + 1;
+        }
+        EXPECT_EQ(found, std::vector<int>(3, podRead ? 1 : 0)) << "records of each button";
+    }
+    QString Stem(TDateTime when) const { return dir.filePath("Nightly" + ReadingTimeSuffix(when)); }
+    QStringList LogLines(TDateTime when) const
+    {
+        QFile f(Stem(when) + ".log");
         f.open(QIODevice::ReadOnly);
         QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
         lines.removeLast();
         return lines;
     }
-    qint64 ReadingFileSize() const { return QFileInfo(Stem() + ".cvd").size(); }
+    qint64 ReadingFileSize(TDateTime when) const { return QFileInfo(Stem(when) + ".cvd").size(); }
     // The button records of the reading file, after its header.
-    std::vector<ReadingButtonRecord> StoredButtons() const
-    {
-        QFile f(Stem() + ".cvd");
+    std::vector<ReadingButtonRecord> StoredButtons(TDateTime when) const
+    {
+        QFile f(Stem(when) + ".cvd");
         std::vector<ReadingButtonRecord> out;
         if (!f.open(QIODevice::ReadOnly))
             return out;
@@ -190,34 +231,54 @@
          kUnreachable, false, false},
         {"a line cut during the tallies", Faults([](LineFaults& f) { f.emulator.cutAfter = 9; }), readingPodFailed,
          kTalliesFailed, false, false},
+        // The line stays open, but no tally read comes whole however often it is asked.
+        {"silence from the tallies on", {}, readingPodFailed, kTalliesFailed, false, false, SilentTallies},
+        {"tally replies one short", {}, readingPodFailed, kTalliesFailed, false, false, ShortTallies},
+        {"tally replies one long", {}, readingPodFailed, kTalliesFailed, false, false, LongTallies},
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.faults);
         const std::vector<uint8_t> before = Tallies();
-        LineHost host(*line, c.atTallies);
-        ReadingWorkState state;
-        EXPECT_EQ(TakeReadingRun(*model, *tables, dir.path(), host, state, "Nightly", true), c.status);
+        EXPECT_EQ(TakeNightly(c.atTallies, kReadingTime), c.status);
         EXPECT_LT(line->clock.NowMs(), kHangMs);
-        const QStringList log = LogLines();
-        EXPECT_TRUE(log.contains(c.logLine)) << log.join("\n").toStdString();
-        ReadingFileHeaderRecord header;
-        EXPECT_EQ(ReadReadingFileHeader(Stem() + ".cvd", header, false, dir.path()), 0);
-        EXPECT_EQ(header.status, c.status);
-        // Only a POD read whole gives records, each with the controller's own tallies; tallies
-        // are cleared only after they are stored.
-        const qint64 records = c.podRead ? 3 : 0;
-        EXPECT_EQ(ReadingFileSize(), qint64(ReadingFileHeaderRecord::kSize + records * ReadingButtonRecord::kSize));
-        for (const ReadingButtonRecord& r : StoredButtons()) {
-            ASSERT_GE(r.button, 1);
-            ASSERT_LE(r.button, 3);
-            for (int p = 0; p < 3; ++p)
-                EXPECT_EQ(r.pours[p], kTruth[r.button - 1][p]) << "button " << r.button << ", size " << p + 1;
-        }
+        ExpectReading(kReadingTime, c.status, c.logLine, c.podRead);
+        // Tallies are cleared only after they are stored.
         if (c.talliesReset)
             EXPECT_EQ(Tallies(), std::vector<uint8_t>(before.size(), 0));
         else
             EXPECT_EQ(Tallies(), before);
+    }
+}
+
+TEST_F(LineFaultMatrix, TheNextReadingOverASoundLineTakesTheTalliesLeftBehind)
+{
+    // Faults of the emulator alone, so that clearing them makes the line sound again.
+    const ReadingCase cases[] = {
+        {"silence", Faults([](LineFaults& f) { f.emulator.silent = true; }), readingSystemUnreachable, kUnreachable,
+         false, false},
+        // The first reading has the tallies but could not clear them: the next has them again.
+        {"refused headers", Faults([](LineFaults& f) { f.emulator.refuseHeaders = 100; }), readingComplete, kNotReset,
+         true, false},
+        {"silence from the tallies on", {}, readingPodFailed, kTalliesFailed, false, false, SilentTallies},
+        {"tally replies one short", {}, readingPodFailed, kTalliesFailed, false, false, ShortTallies},
+        {"tally replies one long", {}, readingPodFailed, kTalliesFailed, false, false, LongTallies},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.faults);
+        const std::vector<uint8_t> before = Tallies();
+        EXPECT_EQ(TakeNightly(c.atTallies, kReadingTime), c.status);
+        ExpectReading(kReadingTime, c.status, c.logLine, c.podRead);
+        ASSERT_EQ(Tallies(), before);
+
+        line->installation.faults = emu::Faults{};
+        EXPECT_EQ(TakeNightly(nullptr, kNextReadingTime), readingComplete);
+        EXPECT_LT(line->clock.NowMs(), kHangMs);
+        ExpectReading(kNextReadingTime, readingComplete, kRead, true);
+        EXPECT_EQ(Tallies(), std::vector<uint8_t>(before.size(), 0));
+        // The earlier reading stays as it ended.
+        ExpectReading(kReadingTime, c.status, c.logLine, c.podRead);
     }
 }
 
@@ -249,6 +310,9 @@
          commErrorReadSystemStatus, commResultNoReply},
         {"a line cut during the tallies", Faults([](LineFaults& f) { f.emulator.cutAfter = 9; }),
          commErrorReadTallies, commResultNoReply},
+        {"silence from the tallies on", {}, commErrorReadTallies, commResultNoReply, false, SilentTallies},
+        {"tally replies one short", {}, commErrorReadTallies, commResultShortReply, false, ShortTallies},
+        {"tally replies one long", {}, commErrorReadTallies, commResultLongReply, false, LongTallies},
     };
     for (const OnlineCase& c : cases) {
         SCOPED_TRACE(c.what);
